The starting-corner test for `Triangulated` only tries rings that lie in the plane z = 0 and wind counter-clockwise about +z. Faces of real solids also lie across x and y, and half of them face the negative way. A triangulation that took its plane or winding from z would therefore pass this test and still produce wrong meshes.

Run the existing ring shapes facing both ways along x, y and z, from each starting corner, with the same expectations on triangle count, area, winding and ring edges. A failure message should say which way the ring faced.

The test builds each ring from corners whose comment says they are counter-clockwise about +z, and it measures each triangle with `SignedAreaAboutZ`, which reads only coordinates 0 and 1. Both the inputs and the measurement are therefore tied to one plane and one facing. The expectations themselves, such as `EXPECT_GE(area, 0.0)` on each triangle, are about coverage and winding in general, and nothing in them depends on z.

This matters because the contract of `Triangulated` is wider than that. Its header says that each triangle is wound like its ring, and that a ring that is not convex is cut in its own plane. A version that always projected onto x and y, or always wound its triangles about +z, would satisfy the present inputs. The faces of a plain cube already need all six facings, so I want the shapes in this test to cover them too.

The measurement has to change together with the inputs. Take the "triangle" case, (0,0,0), (2,0,0), (0,1,0), with area 1.0. Laid across x it becomes (0,0,0), (0,2,0), (0,0,1). `SignedAreaAboutZ` gives 0 for it, because every first coordinate is 0, so a correct triangle would fail `EXPECT_GT`. If the area function takes the axis and uses the two coordinates that follow it in cyclic order, axis 0 reads y and z and gives (2 * 1 - 0 * 0) / 2 = 1. For axis 2 the two coordinates are 0 and 1, so the existing facing is measured exactly as it is now.

To lay a ring across another axis I reorder its coordinates cyclically. A cyclic reordering is a rotation, so a ring that is counter-clockwise about +z becomes counter-clockwise about the chosen positive axis. It also does no arithmetic, so the corners keep their exact float values and the 1e-9 tolerance on the area still makes sense. A slanted plane would bring rounding into the corners and into the zero-area comparisons, which would make the sign checks fragile, so I stay with the coordinate axes.

For the negative facings I reverse the order of the corners and leave the positions alone. The same triangle at axis 2 then reads (0,1,0), (2,0,0), (0,0,0), and its signed area about +z is (2 * -1 - (-1) * 0) / 2 = -1. The loop multiplies by -1 when the ring faces back, so the value it checks is 1 again. A triangle wound against its ring would come out negative and fail `EXPECT_GE`, which is the error I want this to catch. A zero-area triangle in a ring that is not convex may become negative zero, and that still compares as not less than 0.0.

I could write the turned rings out as more entries in `cases`, but that would repeat every shape six times by hand and invite typing mistakes. A further nested loop around the checks would also work, but it would push the whole body one level deeper for no gain. Deriving a second list of cases from the first keeps the shapes in one place and leaves the checking loop as it is, apart from the area line. `Case` then needs to carry its axis and whether it faces back. Default values for these two members let the existing initializers stand unchanged.

The starting-corner loop runs over the derived list, so each shape is tried from each corner in all six facings. The +z facing is one of the six and keeps its corner order, so no present coverage is lost. The expected area, triangle count and `convex` flag carry over, because neither a rotation nor a reversed order changes them.

The facing goes into the case name, for example "triangle facing -x", and the existing code appends the starting corner to that name. The comment on `ring` has to change, since +z is true only of the shapes as they are written down. Reversing the corners needs `<algorithm>`. Only the test changes, and I expect it to pass with `Triangulated` as documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -81,11 +82,25 @@
 
 namespace {
 
-double SignedAreaAboutZ(const mesh::IndexedMesh& m, const mesh::IndexedMesh::Face& t) {
+// A point of the plane z = 0 turned into the plane across `axis` (0 to 2: x, y, z). What
+// winds counter-clockwise about +z then does so about +axis; the coordinates only change
+// places, so nothing is rounded.
+Point TurnedTo(std::size_t axis, const Point& p) {
+    Point q{};
+    q[(axis + 1) % 3] = p[0];
+    q[(axis + 2) % 3] = p[1];
+    q[axis] = p[2];
+    return q;
+}
+
+// Positive for a triangle that winds counter-clockwise about +axis.
+double SignedAreaAbout(std::size_t axis, const mesh::IndexedMesh& m,
+                       const mesh::IndexedMesh::Face& t) {
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
     const auto& a = m.points[t.ring[0]];
     const auto& b = m.points[t.ring[1]];
     const auto& c = m.points[t.ring[2]];
-    return ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+    return ((b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u])) / 2.0;
 }
 
 // Every directed edge of the ring is a directed edge of exactly one triangle, and the
@@ -118,14 +133,17 @@
 // Rings of any shape become triangles that cover the ring once and wind like it, from
 // whichever corner the ring starts: a fan from the wrong corner of a ring that is not
 // convex would cover parts twice and parts outside, and one from a corner next to a
-// straight stretch would make a triangle of zero area.
+// straight stretch would make a triangle of zero area. Each ring is tried facing both ways
+// along each axis, as the faces of a solid do.
 TEST(Triangulated, CoversEachRingOnceFromAnyStartingCorner) {
     struct Case {
         std::string name;
-        std::vector<Point> ring; // counter-clockwise about +z
+        std::vector<Point> ring; // as written below: counter-clockwise about +z
         double area;
         std::size_t triangles;
         bool convex; // then no triangle has zero area
+        std::size_t axis = 2; // the ring lies across this axis
+        bool back = false;    // it winds clockwise about +axis
     };
     const std::vector<Case> cases = {
         {"triangle", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, 1.0, 1, true},
@@ -157,7 +175,25 @@
          10,
          false},
     };
+    std::vector<Case> facings;
     for (const Case& c : cases) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const bool back : {false, true}) {
+                Case turned = c;
+                turned.name += std::string(" facing ") + (back ? '-' : '+') + "xyz"[axis];
+                for (Point& p : turned.ring) {
+                    p = TurnedTo(axis, p);
+                }
+                if (back) {
+                    std::reverse(turned.ring.begin(), turned.ring.end());
+                }
+                turned.axis = axis;
+                turned.back = back;
+                facings.push_back(turned);
+            }
+        }
+    }
+    for (const Case& c : facings) {
         for (std::size_t start = 0; start < c.ring.size(); ++start) {
             mesh::IndexedMesh rings;
             rings.groups = {"g"};
@@ -173,7 +209,7 @@
             ASSERT_EQ(triangles.faces.size(), c.triangles) << name;
             double signedArea = 0.0, absoluteArea = 0.0;
             for (const auto& t : triangles.faces) {
-                const double area = SignedAreaAboutZ(triangles, t);
+                const double area = (c.back ? -1.0 : 1.0) * SignedAreaAbout(c.axis, triangles, t);
                 EXPECT_GE(area, 0.0) << name;
                 if (c.convex) {
                     EXPECT_GT(area, 0.0) << name;
